Several messaging tests run a request on a second thread and give it a time limit, so that a lost reply shows up as a failure. Today that limit does not work: when it expires, the test stays blocked on the stuck request before its clean-up can run, and the whole run hangs. The concurrent workers' results have no limit at all. The test that kills its server also leaves the forked server process running if it fails early. I want these cases to end as ordinary test failures, with the present checks kept.

The tests that leave a request pending all have the same shape. They start `devctl` through `std::async` with `std::launch::async`, do something on the test thread, and then write `ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready)`. The purpose of that line is clear: if the reply never arrives, the test should fail after five seconds.

It does not do that. A future returned by `std::async` with the async policy blocks in its destructor until the task has finished. When the assertion fails, it returns from the test body, the local `waiter` is destroyed, and the destructor waits for the very `devctl` that has just been found stuck. The failure may be recorded, but the test does not end.

The fixture cannot help either. The descriptor is closed and the server stopped in the tear-down, which would release the request, but the tear-down runs after the test body has returned. The body is waiting for the request, and the request is waiting for the tear-down. An early `ASSERT_TRUE(eventually(...))` that fails while a request is pending ends in the same way.

Take `ThreadsGetTheirOwnRepliesWhileOneWaits` with its input bytes 0xA5 and 0x5A. In a healthy run, the release makes the request return `EOK`, the info value is 42 and the bytes are swapped to 0x5A and 0xA5. That outcome is the same under the present lines and the new ones. Now suppose the reply is lost. At present `wait_for(5s)` gives a time-out, the assertion fails, and the future's destructor waits without a limit. With the new lines `waiter.finished()` returns false after 5000 ms, the assertion fails, the thread is detached, and the body returns to the fixture.

The four workers in that test are worse off, because their results are taken with a bare `w.get()`. If one of the 300 round trips of a worker loses its reply, the test thread blocks there and no assertion is ever reached. They need a limit as well. I use 20 s, the same as the normal client in `ClientsThatStopReadingHoldNobodyUp` already has, since 1200 round trips in total should fit in that easily, even on a slow machine.

The cause is who owns the thread, so that is what I change. `Background` runs a callable as a `std::packaged_task` on a `std::thread`. A future obtained from a packaged task does not block when it is destroyed. The destructor of `Background` therefore decides explicitly: it joins a thread whose task has finished, and detaches one that is still stuck.

I considered a guard that closes the descriptor or stops the server on the way out, so that the future's destructor could complete. It would be shorter, but it depends on the code under test. That closing a descriptor fails its pending requests is precisely what `ClientGoneMakesTheDeferredReplyFail` checks, and that stopping the server does so is what `ServerClosedMidRequestFailsThePendingRequest` checks. If either behaviour breaks, the guard hangs too. Detaching depends on neither.

Detaching has a price: the thread may outlive the test body, so it must not refer to anything on the stack. The present lambdas capture by reference or capture `this`, and they write into local arrays. The two bytes and the info value therefore move into `WaitBuffer`, which the test and the request share through a `std::shared_ptr`. The descriptor is copied into each lambda, and the lambdas for the workers and the normal client no longer capture `this`. A late reply then writes into memory that is still alive.

One detail of the destructor needs care. After `get()` the future is no longer valid, and calling `wait_for` on it is undefined. The destructor checks `valid()` first and treats an invalid future as finished, which is right because `get()` returns only once the task is done. A moved-from object, which a growing vector produces, has no joinable thread and returns at once.

`LeaderLeavesWhileFollowersWait` folds the return code and the info value into one integer and expects 42. With the shared buffer I can check them separately, so the test expects `EOK` from the call and 42 in `info`. For `t` equal to 1 the request sends 0x11 and 0x81 and expects 0x81 and 0x11 back, as before. The check that the later waiters are still pending becomes `EXPECT_FALSE(waiters[later].finished(0s))`, which asks the same question.

`waiter_done` existed so that the test could see whether the waiting request had returned while the workers ran. `finished(0s)` answers that directly, so the extra atomic is not needed. The three tests that expect `EBADF` or `ENOTCONN` from the pending request used to pass a null info pointer and will now pass the one in the buffer. They do not look at it, and the interface stores info only on success.

The flooding clients stay on `std::async`. Their loop polls for 50 ms at a time, sends with `MSG_DONTWAIT`, and stops at a deadline of ten seconds, so their futures end by themselves. Of the other threads in that test, only `normal` makes requests that could block for good.

`ServerKilledMidRequestFailsEveryRequest` has a second leftover. Its server is a forked process that sits in `pause()`, and it is killed only at the point where the test expects the failure. If the open or the first `kCmdNone` request fails before that, nobody kills it. Such a child keeps the inherited output open, which probably holds up a test runner waiting for the end of that output. `ChildProcess` kills and collects it on every way out of the body, and the test calls `kill_and_wait` where it used to call `kill` and `waitpid`.

The checks keep their expected values, and each of these tests can now end when its time limit expires. No separate test is needed for the helpers, because the normal path goes through `finished`, `get` and the join on every run. The detach branch can be tried by hand by leaving out the release in one test: it should then fail after about five seconds, and the next test should start. A request that the test thread makes itself has no such limit, and I leave that as it is, because this work concerns the requests on other threads.

@@ -17,9 +17,11 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -285,6 +287,76 @@
     return true;
 }
 
+// A call on a thread of its own. Unlike the future of std::async, it does not
+// wait for an unfinished call when it goes out of scope: the thread is left
+// behind, so that a stuck request fails its test instead of hanging it. The
+// task must therefore own, or share, everything it uses.
+class Background {
+public:
+    template <class Task> explicit Background(Task task)
+    {
+        std::packaged_task<int()> run(std::move(task));
+        result_ = run.get_future();
+        thread_ = std::thread(std::move(run));
+    }
+    Background(Background&&) = default;
+    ~Background()
+    {
+        if (!thread_.joinable())
+            return;
+        if (!result_.valid() || finished(0ms))  // not valid: get() took the result
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool finished(std::chrono::milliseconds limit = 5000ms) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Once, after finished().
+    int get() { return result_.get(); }
+
+private:
+    std::future<int> result_;
+    std::thread thread_;
+};
+
+// The data area and result of a kCmdWait request, shared with its thread.
+struct WaitBuffer {
+    std::array<uint8_t, 2> data{};
+    int info = -1;
+};
+
+Background start_wait(int fd, std::shared_ptr<WaitBuffer> buf)
+{
+    return Background([fd, buf] { return devctl(fd, kCmdWait, buf->data.data(), buf->data.size(), &buf->info); });
+}
+
+// A forked child, killed at the latest when the test body is left.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill_and_wait(); }
+
+    void kill_and_wait()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A private device root for the test.
 class Root : public ::testing::Test {
 protected:
@@ -364,40 +436,37 @@
 
 TEST_F(Messaging, ThreadsGetTheirOwnRepliesWhileOneWaits)
 {
-    std::atomic<bool> waiter_done{false};
-    uint8_t wait_buf[2] = {0xA5, 0x5A};
-    int wait_info = -1;
-    auto waiter = std::async(std::launch::async, [&] {
-        int rc = devctl(fd_, kCmdWait, wait_buf, 2, &wait_info);
-        waiter_done = true;
-        return rc;
-    });
+    auto wait_buf = std::make_shared<WaitBuffer>();
+    wait_buf->data = {0xA5, 0x5A};
+    Background waiter = start_wait(fd_, wait_buf);
     ASSERT_TRUE(eventually([&] { return server_.waiting() == 1; }));
 
-    std::vector<std::future<int>> workers;
+    std::vector<Background> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.push_back(std::async(std::launch::async, [this, t] {
+        workers.emplace_back([fd = fd_, t] {
             int bad = 0;
             for (int i = 0; i < 300; ++i) {
                 uint8_t b[4] = {uint8_t(t), uint8_t(i), uint8_t(i >> 8), 0xC3};
                 int info = -1;
-                if (devctl(fd_, kCmdToFrom, b, 4, &info) != EOK || b[0] != 0xC3 || b[1] != uint8_t(i >> 8) ||
+                if (devctl(fd, kCmdToFrom, b, 4, &info) != EOK || b[0] != 0xC3 || b[1] != uint8_t(i >> 8) ||
                     b[2] != uint8_t(i) || b[3] != uint8_t(t) || info != 0)
                     ++bad;
             }
             return bad;
-        }));
-    }
-    for (auto& w : workers)
+        });
+    }
+    for (auto& w : workers) {
+        ASSERT_TRUE(w.finished(20s));
         EXPECT_EQ(w.get(), 0);
-    EXPECT_FALSE(waiter_done.load());
+    }
+    EXPECT_FALSE(waiter.finished(0s));
 
     ASSERT_EQ(devctl(fd_, kCmdRelease, nullptr, 0, nullptr), EOK);
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiter.finished());
     EXPECT_EQ(waiter.get(), EOK);
-    EXPECT_EQ(wait_info, 42);
-    EXPECT_EQ(wait_buf[0], 0x5A);
-    EXPECT_EQ(wait_buf[1], 0xA5);
+    EXPECT_EQ(wait_buf->info, 42);
+    EXPECT_EQ(wait_buf->data[0], 0x5A);
+    EXPECT_EQ(wait_buf->data[1], 0xA5);
     ASSERT_TRUE(eventually([&] { return server_.replied.load(); }));
     EXPECT_EQ(server_.reply_result.load(), 0);
 }
@@ -407,26 +476,24 @@
 TEST_F(Messaging, LeaderLeavesWhileFollowersWait)
 {
     constexpr int kThreads = 4;
-    std::array<std::array<uint8_t, 2>, kThreads> bufs;
-    std::vector<std::future<int>> waiters;
+    std::array<std::shared_ptr<WaitBuffer>, kThreads> bufs;
+    std::vector<Background> waiters;
     for (int t = 0; t < kThreads; ++t) {
-        bufs[t] = {uint8_t(0x10 + t), uint8_t(0x80 + t)};
-        waiters.push_back(std::async(std::launch::async, [this, &bufs, t] {
-            int info = -1;
-            int rc = devctl(fd_, kCmdWait, bufs[t].data(), 2, &info);
-            return rc == EOK ? info : -rc;
-        }));
+        bufs[t] = std::make_shared<WaitBuffer>();
+        bufs[t]->data = {uint8_t(0x10 + t), uint8_t(0x80 + t)};
+        waiters.push_back(start_wait(fd_, bufs[t]));
         // One at a time, so that the server answers them in this order.
         ASSERT_TRUE(eventually([&] { return server_.waiting() == size_t(t + 1); }));
     }
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(devctl(fd_, kCmdRelease, nullptr, 0, nullptr), EOK);
-        ASSERT_EQ(waiters[t].wait_for(5s), std::future_status::ready) << t;
-        EXPECT_EQ(waiters[t].get(), 42) << t;
-        EXPECT_EQ(bufs[t][0], 0x80 + t) << t;
-        EXPECT_EQ(bufs[t][1], 0x10 + t) << t;
+        ASSERT_TRUE(waiters[t].finished()) << t;
+        EXPECT_EQ(waiters[t].get(), EOK) << t;
+        EXPECT_EQ(bufs[t]->info, 42) << t;
+        EXPECT_EQ(bufs[t]->data[0], 0x80 + t) << t;
+        EXPECT_EQ(bufs[t]->data[1], 0x10 + t) << t;
         for (int later = t + 1; later < kThreads; ++later)
-            EXPECT_EQ(waiters[later].wait_for(0s), std::future_status::timeout) << later;
+            EXPECT_FALSE(waiters[later].finished(0s)) << later;
     }
 }
 
@@ -546,17 +613,17 @@
         }));
     }
 
-    auto normal = std::async(std::launch::async, [this] {
+    Background normal([fd = fd_] {
         int bad = 0;
         for (int i = 0; i < 200; ++i) {
             uint8_t b[4] = {uint8_t(i), 2, 3, 4};
             int info = -1;
-            if (devctl(fd_, kCmdToFrom, b, 4, &info) != EOK || b[0] != 4 || b[3] != uint8_t(i) || info != 0)
+            if (devctl(fd, kCmdToFrom, b, 4, &info) != EOK || b[0] != 4 || b[3] != uint8_t(i) || info != 0)
                 ++bad;
         }
         return bad;
     });
-    ASSERT_EQ(normal.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(normal.finished(20s));
     EXPECT_EQ(normal.get(), 0);
     for (size_t i = 0; i < greedy.size(); ++i) {
         EXPECT_TRUE(floods[i].get()) << i;
@@ -616,11 +683,10 @@
 {
     int second = dev_open("/dev/fip", O_RDWR);
     ASSERT_GE(second, 0);
-    uint8_t buf[2] = {};
-    auto waiter = std::async(std::launch::async, [&] { return devctl(second, kCmdWait, buf, 2, nullptr); });
+    Background waiter = start_wait(second, std::make_shared<WaitBuffer>());
     ASSERT_TRUE(eventually([&] { return server_.waiting() == 1; }));
     ASSERT_EQ(dev_close(second), 0);
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiter.finished());
     EXPECT_EQ(waiter.get(), EBADF);
     EXPECT_EQ(devctl(second, kCmdNone, nullptr, 0, nullptr), EBADF);
     ASSERT_TRUE(eventually([&] { return server_.closes.load() == 1; }));
@@ -637,11 +703,10 @@
 
 TEST_F(Messaging, ServerClosedMidRequestFailsThePendingRequest)
 {
-    uint8_t buf[2] = {};
-    auto waiter = std::async(std::launch::async, [&] { return devctl(fd_, kCmdWait, buf, 2, nullptr); });
+    Background waiter = start_wait(fd_, std::make_shared<WaitBuffer>());
     ASSERT_TRUE(eventually([&] { return server_.waiting() == 1; }));
     server_.stop();
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiter.finished());
     EXPECT_EQ(waiter.get(), ENOTCONN);
     EXPECT_EQ(devctl(fd_, kCmdNone, nullptr, 0, nullptr), ENOTCONN);
     errno = 0;
@@ -877,17 +942,17 @@
         pause();
         _exit(0);
     }
+    ChildProcess child(pid);
     int fd = -1;
     ASSERT_TRUE(eventually([&] { return (fd = dev_open("/dev/fip", O_RDWR)) >= 0; }));
     uint8_t buf[2] = {};
-    auto waiter = std::async(std::launch::async, [&] { return devctl(fd, kCmdWait, buf, 2, nullptr); });
+    Background waiter = start_wait(fd, std::make_shared<WaitBuffer>());
     int info = 0;
     ASSERT_EQ(devctl(fd, kCmdNone, nullptr, 0, &info), EOK);
     EXPECT_EQ(info, 7);
     std::this_thread::sleep_for(20ms);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    child.kill_and_wait();
+    ASSERT_TRUE(waiter.finished());
     EXPECT_EQ(waiter.get(), ENOTCONN);
     EXPECT_EQ(devctl(fd, kCmdNone, nullptr, 0, &info), ENOTCONN);
     EXPECT_EQ(dev_read(fd, buf, 1), -1);
